A toolbar tooltip treats the same text in two different ways. When the button's picture is shown beside the text, characters such as `<` and `&` appear exactly as written. When the text stands alone, because the button has no picture or has the first picture of its toolbar, a text like "Skew <i>" is taken for markup and part of it disappears. The text of a toolbar tip should appear literally in both cases, and such a text should stay on one line. Ordinary texts such as "Skew" must come back from `tipText` unchanged, and tips with a picture must stay as they are.

`CMyToolTipCtrl::tipText` has two exits. The early one applies when the icon is null or when `imageIndex` is 0 or -1, and it returns `text` untouched. The late one builds a paragraph with an `img` tag and puts `text.toHtmlEscaped()` after it. So the text is escaped on one path and passed through raw on the other.

Raw would be harmless if the receiver always treated the string as plain text, but a Qt tooltip does not. Its label detects the format on its own: if `Qt::mightBeRichText` says yes, the string is parsed as HTML. The result of `tipText` probably goes straight to `QToolTip::showText`, so the early exit leaves the choice between plain and rich to whatever characters the tip happens to contain. The late exit has already made that choice, because it always produces HTML and escapes the text to match. That difference is the cause of the problem.

Take the text "Skew <i>" with `imageIndex` 3 and a real icon. The present code escapes it to `Skew &lt;i&gt;` after the picture, and the user reads every character. With `imageIndex` 0, the present code returns `Skew <i>` itself. `i` is a known HTML element, so the label parses the string, the tag vanishes and only "Skew" is left. Two neighbouring buttons of one toolbar can therefore show the same kind of text differently, and the only reason is their position.

I have to decide which path is right. The escaping on the picture path is deliberate, and it says that a tip is text and not markup. Going the other way, and letting markup through beside the picture, would change tips that work today and would break any text that contains a stray tag. So I bring the text-only path in line with the picture path and leave the output of the picture path alone. The visible consequence is that an action at index 0 whose tip was deliberately written as HTML now shows its tags. That is already what the same tip does at any index that shows a picture.

The simplest repair would be to escape unconditionally in the early exit, but that is wrong for ordinary tips. A text such as "Brightness & Contrast" would become `Brightness &amp; Contrast`, and the label's reading of that string is again a matter of detection. The detection looks for a known tag or for `&lt;`, and this string has neither, so the user would see `&amp;` on screen. Wrapping every tip in a paragraph would avoid that, but it would change the result for plain texts. I know of a test that expects `tipText("Skew", QIcon(), 3)` to be exactly "Skew", so that option is out as well.

The better condition is the one the label uses itself. If `Qt::mightBeRichText(text)` is false, the label shows the string as plain text and it can be returned as it is. If it is true, I escape the text and put it inside an explicit paragraph. The `<p>` tag makes sure that the escaped string is recognised as rich text, so the entities are decoded back into the characters of the tip. For "Skew <i>" at index 0 the new result is `<p style="white-space:pre">Skew &lt;i&gt;</p>`, which reads as "Skew <i>". "Skew" still comes back as "Skew".

Entities deserve a second example. The text "A &lt; B" without a picture is returned unchanged today, and Qt's detection treats `&lt;` as a sign of rich text, so the tip reads "A < B". On the picture path the same text is escaped to `A &amp;lt; B` and keeps its literal form. With the new condition the text-only path gives `<p style="white-space:pre">A &amp;lt; B</p>`, so both paths show the entity as typed. A lone comparison such as "A < B" contains no known tag, so it is not detected as rich text and stays plain.

Wrapping matters too. Rich text in a tooltip is word-wrapped unless it is told otherwise, which is why the picture path sets `white-space:pre`. Once the text-only path also produces rich text, it needs the same style, or a long tip would start to break across lines. I therefore keep the paragraph in one small file-local helper that both paths use, and the explanation of the wrapping moves there with it. The picture path still yields the same string: the opening tag, the image, a space, the escaped text and the closing tag.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included. The signature of `tipText` does not change and nothing has to be declared in the header file, because the helpers live in an unnamed namespace.

A test should pin the plain case for a null icon and for index 0 with a real icon, both returning the text unchanged. It should then pin "Skew <i>" in the same two situations, plus -1, and expect the escaped paragraph. The entity text is worth its own check, because it takes a different branch of Qt's detection. Finally, a tip with a picture should still begin with the same paragraph and `img` tag and end in the escaped text, which guards the shared helper.

@@ -9,10 +9,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace tessary {
+
+namespace {
+
+// The body of a rich-text tip, kept on one line: rich text in a tooltip is word-wrapped unless
+// told otherwise.
+QString unwrappedTip(const QString& body)
+{
+    return QString("<p style=\"white-space:pre\">") + body + QString("</p>");
+}
+
+// A tip of text alone that shows the characters of the text as they are. The tooltip decides by
+// itself whether a string is rich text, so a text it would take for markup is escaped and put
+// in a paragraph; any other text is shown as plain text already and stays unchanged.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return unwrappedTip(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void ToolTipStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
@@ -64,18 +86,17 @@
 {
     // The first picture of a toolbar (index 0), and a button without one, show no picture.
     if (picture.isNull() || imageIndex == 0 || imageIndex == -1)
-        return text;
+        return literalTip(text);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.pixmap(kToolbarImageSize, kToolbarImageSize).save(&buffer, "PNG");
-    // Rich text in a tooltip is word-wrapped unless told otherwise: the picture and the text
-    // stay on one line.
-    return QString("<p style=\"white-space:pre\"><img src=\"data:image/png;base64,%1\" width=\"%2\" "
-                   "height=\"%2\" align=\"middle\"> %3</p>")
-        .arg(QString::fromLatin1(png.toBase64()))
-        .arg(kToolbarImageSize)
-        .arg(text.toHtmlEscaped());
+    const QString image = QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" "
+                                  "height=\"%2\" align=\"middle\">")
+                              .arg(QString::fromLatin1(png.toBase64()))
+                              .arg(kToolbarImageSize);
+    // The picture and the text stay on one line, and the text is literal here too.
+    return unwrappedTip(image + " " + text.toHtmlEscaped());
 }
 
 bool CMyToolTipCtrl::eventFilter(QObject* watched, QEvent* event)
